Changing the weights of a ChannelBlend costs far more than the change calls for. The first triple that needs tables has them filled twice. After that, any new triple refills both 65536-entry green and blue tables, even when only the red weight moved, or when the same triple returns after a cheap one such as all 0.0. For weights that change while a picture is fading, that is wasted work in setWeights. Please make a weight change cost only what actually differs from before. Table contents, blended pixels, refused allocations and buildCount() must stay exactly as they are.

The cost of a weight change sits in ChannelBlendTables::build. It first calls scale.build, which fills six tables of 256 entries. It then derives four packed tables from them: keepRedHigh and takeRedHigh with 256 entries each, and keepGreenBlue and takeGreenBlue with 65536 entries each. That makes 131584 packed entries on every call, and no part of build asks whether an entry could differ from the one already there.

setWeights adds to this in two ways. When it has just allocated a set, it calls tables->build(0.0, 0.0, 0.0) and then goes on to build the requested triple, so the first triple pays for 263168 packed entries, half of which are overwritten at once. Later, the only shortcut is the comparison of the whole triple with the stored weights. One changed weight out of three defeats it, and so does a cheap triple in between, because the cheap triple replaces the stored weights.

This matters because the program changes weights as part of animation: the overlay cycle calls setWeights with one value for all three channels and then blends. The table preparation is the same for a small rectangle as for a full picture, so with a small overlay it can easily outweigh the blend itself.

The first idea the code suggests is to compare each weight with weightRed, weightGreen and weightBlue and to rebuild only the channels that moved. I decide against it. After a cheap triple the stored weights no longer describe the tables, so returning to the earlier triple would still rebuild everything. The weights are also kept apart from the tables, whereas the tables should be able to judge their own state.

The scale tables give a better criterion. A packed table depends on nothing but its scale entries, so if refilling a scale table leaves every entry as it was, whatever is packed from it is still right. The refill has only 1536 entries in total, which is small beside 131584, and it needs no additional state. I therefore want a helper, refillScale, that computes scaleToLevel(i * factor) for each entry, stores the values that differ and reports whether there were any.

This criterion needs a sound starting point, because a new set has never been packed. OwnedArray zero-fills its elements, so a new set has scale entries of zero and packed entries of zero, and zero levels do pack to zero. The two kinds of table therefore agree before the first build. That is why the build with three zero weights can go: it is not needed to bring the set into a usable state.

Take the move from (0.25, 0.25, 0.25) to (0.75, 0.25, 0.25). At level 200, takeRed goes from 49 to 149 and keepRed from 149 to 49, while the green and blue entries keep their values. Today all 131584 packed entries are written again. With the new build only the two red tables are repacked, which is 512 entries, and both green and blue tables stay untouched.

The second example is (0.25, 0.25, 0.25), then all 0.0, then (0.25, 0.25, 0.25) again. The middle call returns early and keeps the tables. The last call fails the weight comparison today and refills everything. In the new version it still reaches build, but all six refills report no change and no packed table is written. Even a triple such as 0.2500001 in each channel behaves like this, because truncation gives the same 256 levels.

A uniform fade step usually changes the scale entries of every channel, so there the comparison saves little and the packing loop itself has to be cheaper. The present loop splits j into green and blue and calls clampLevel four times in each of 65536 rounds. Packing by rows, with the 256 blue levels clamped once and each green level clamped once per row, needs 512 clamps for each packed table. The index is unchanged, since row g and column b are still entry g * 256 + b. At weight 0.25, index 0xC864 still receives 0x3118 in takeGreenBlue.

The clamping itself has to stay in front of the shift. At weight 1.5, level 200 keeps -99 and takes 299, and these must be packed as 0 and 255 so that they do not spill into another channel. The comparison uses the unclamped scale entries. A change from one weight above 1.0 to another can therefore repack a keep table whose clamped values are all 0 anyway. That is redundant but correct, and not worth a second comparison.

One trap lies in combining the results. A green and blue table must be repacked if either of its two scale tables changed, and writing both refills directly into one || expression would skip the second refill whenever the first reports a change. The blue entries would then silently keep an old weight. I take all six results into named constants first and combine them afterwards.

The new build relies on the scale tables of a set being changed only through that build. If other code refilled scale directly and then asked for the same triple, the packed tables would stay behind. The member is public, so I have to check the rest of the program for this. The known callers work on mixTables, which is probably a separate ChannelScaleTables object. I put the condition in the comment above build, where someone changing this code will read it. ChannelScaleTables::build keeps its check for completeness and uses the same helper, so the formula for an entry stands in one place.

buildCount() needs care, since callers use it to see that an unchanged triple rebuilt nothing. The counter stays where it is, directly after the call to build, and rises by one for each triple handed over, even if no packed table was written. Returning to a triple after a cheap one therefore counts as it does today. The handling of a refused allocation is also unaffected: an incomplete set is deleted before it reaches the tables pointer.

A test should pin down that history leaves no trace. It can drive one ChannelBlend through a sequence of triples and, after each triple that needs tables, compare all ten tables with those of a fresh set built directly for that triple. The sequence should change red, green and blue one at a time, pass through a cheap triple, include a weight of 1.5, and have 1.0 in some channels of a first triple, since those keep entries remain zero. Changing only blue and changing green and blue together guard against the || trap. Checking buildCount() along the way confirms that it rises exactly as before.

@@ -4,7 +4,9 @@
  * the blend calls then pick a path from the stored weights and either do nothing, copy, average or
  * read the tables. Weights must therefore be set before blending, and the tables must match them
  * whenever the table path is taken. The table blend handles a pixel in two halves, red on its own
- * and green with blue, and relies on the top byte being zero.
+ * and green with blue, and relies on the top byte being zero. A change of weights refills the small
+ * scale tables and then repacks only those packed tables whose scale entries differ from before, so
+ * its cost follows what has changed.
  */
 #include "image/channel_blend.h"
 
@@ -18,6 +20,19 @@
 
 std::uint32_t clampLevel(std::int32_t v) {
     return static_cast<std::uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Writes scaleToLevel(i * factor) into every entry i and reports whether any of them differs from
+// what was there, so that tables derived from this one can be left alone when none does.
+bool refillScale(OwnedArray<std::int32_t>& table, double factor) {
+    bool changed = false;
+    for (int i = 0; i < table.count(); ++i) {
+        const std::int32_t level = scaleToLevel(static_cast<double>(i) * factor);
+        if (table[i] == level) continue;
+        table[i] = level;
+        changed = true;
+    }
+    return changed;
 }
 
 bool allEqual(double r, double g, double b, double v) {
@@ -36,6 +51,30 @@
     for (int i = 0; i < to.count(); ++i) to[i] = from[i];
 }
 
+// Clamping comes before the shift since a weight outside 0..1 gives entries outside a byte: at
+// weight 1.5, level 200 keeps -99, stored as 0, and takes 299, stored as 255. Unclamped, these
+// would spill into other channels.
+void packRed(OwnedArray<std::uint32_t>& packed, const OwnedArray<std::int32_t>& red) {
+    for (int i = 0; i < ChannelScaleTables::levels; ++i) packed[i] = clampLevel(red[i]) << 16;
+}
+
+// The index is the pixel's low 16 bits, green above blue, so each green level owns a row of 256
+// blue levels. At weight 0.25 for both, index 0xC864 is green 200 and blue 100, which give 49 and
+// 24, packed as 0x3118 in the take table.
+void packGreenBlue(OwnedArray<std::uint16_t>& packed, const OwnedArray<std::int32_t>& green,
+                   const OwnedArray<std::int32_t>& blue) {
+    // The blue levels are the same in every row, so they are clamped once, ahead of the rows.
+    std::uint32_t blueLevels[ChannelScaleTables::levels];
+    for (int b = 0; b < ChannelScaleTables::levels; ++b) blueLevels[b] = clampLevel(blue[b]);
+    std::uint16_t* out = packed.data();
+    for (int g = 0; g < ChannelScaleTables::levels; ++g) {
+        const std::uint32_t greenHigh = clampLevel(green[g]) << 8;
+        for (int b = 0; b < ChannelScaleTables::levels; ++b)
+            out[b] = static_cast<std::uint16_t>(greenHigh | blueLevels[b]);
+        out += ChannelScaleTables::levels;
+    }
+}
+
 }  // namespace
 
 bool ChannelScaleTables::complete() const {
@@ -47,18 +86,15 @@
 void ChannelScaleTables::build(double keepR, double takeR, double keepG, double takeG, double keepB,
                                double takeB) {
     if (!complete()) return;
-    for (int i = 0; i < levels; ++i) {
-        const double level = static_cast<double>(i);
-        // With takeR = 0.25, level 200 gives 50, less 0.1 is 49.9, stored as 49; its keep partner
-        // at 0.75 gives 149. The pair sums to 198, so a blend can come out slightly darker than
-        // its inputs but does not exceed them.
-        takeRed[i] = scaleToLevel(level * takeR);
-        takeGreen[i] = scaleToLevel(level * takeG);
-        takeBlue[i] = scaleToLevel(level * takeB);
-        keepRed[i] = scaleToLevel(level * keepR);
-        keepGreen[i] = scaleToLevel(level * keepG);
-        keepBlue[i] = scaleToLevel(level * keepB);
-    }
+    // With takeR = 0.25, level 200 gives 50, less 0.1 is 49.9, stored as 49; its keep partner at
+    // 0.75 gives 149. The pair sums to 198, so a blend can come out slightly darker than its
+    // inputs but does not exceed them.
+    refillScale(takeRed, takeR);
+    refillScale(takeGreen, takeG);
+    refillScale(takeBlue, takeB);
+    refillScale(keepRed, keepR);
+    refillScale(keepGreen, keepG);
+    refillScale(keepBlue, keepB);
 }
 
 void ChannelScaleTables::copyFrom(const ChannelScaleTables& other) {
@@ -76,27 +112,26 @@
            takeGreenBlue.count() == greenBlueEntries;
 }
 
-// Needs a complete set, which setWeights makes sure of before it keeps one. The scale tables come
-// first because the packed ones are derived from them.
+// Needs a complete set, which setWeights makes sure of before it keeps one. The packed tables are
+// derived from the scale tables alone, so a packed table whose scale entries all come out as they
+// were is already right and is left as it is. This holds from the start, as a new set is
+// zero-filled and zero levels pack to zero. It also means that the scale tables of a set must be
+// changed only through here.
 void ChannelBlendTables::build(double wR, double wG, double wB) {
-    scale.build(1.0 - wR, wR, 1.0 - wG, wG, 1.0 - wB, wB);
-    for (int i = 0; i < ChannelScaleTables::levels; ++i) {
-        // Clamping comes before the shift since a weight outside 0..1 gives entries outside a
-        // byte: at weight 1.5, level 200 keeps -99, stored as 0, and takes 299, stored as 255.
-        // Unclamped, these would spill into other channels.
-        keepRedHigh[i] = clampLevel(scale.keepRed[i]) << 16;
-        takeRedHigh[i] = clampLevel(scale.takeRed[i]) << 16;
-    }
-    for (int j = 0; j < greenBlueEntries; ++j) {
-        const int g = j >> 8;
-        const int b = j & 0xFF;
-        // The index is the pixel's low 16 bits, green above blue. At weight 0.25 for both, j =
-        // 0xC864 is green 200 and blue 100, which give 49 and 24, packed as 0x3118.
-        takeGreenBlue[j] =
-            static_cast<std::uint16_t>((clampLevel(scale.takeGreen[g]) << 8) | clampLevel(scale.takeBlue[b]));
-        keepGreenBlue[j] =
-            static_cast<std::uint16_t>((clampLevel(scale.keepGreen[g]) << 8) | clampLevel(scale.keepBlue[b]));
-    }
+    // All six refills have to run, so their results are taken first and combined afterwards;
+    // called inside the conditions below, the second of a pair could be skipped by the ||.
+    const bool keepRedChanged = refillScale(scale.keepRed, 1.0 - wR);
+    const bool takeRedChanged = refillScale(scale.takeRed, wR);
+    const bool keepGreenChanged = refillScale(scale.keepGreen, 1.0 - wG);
+    const bool takeGreenChanged = refillScale(scale.takeGreen, wG);
+    const bool keepBlueChanged = refillScale(scale.keepBlue, 1.0 - wB);
+    const bool takeBlueChanged = refillScale(scale.takeBlue, wB);
+
+    if (keepRedChanged) packRed(keepRedHigh, scale.keepRed);
+    if (takeRedChanged) packRed(takeRedHigh, scale.takeRed);
+    // Green and blue share their packed tables, so a change in either one repacks the table.
+    if (keepGreenChanged || keepBlueChanged) packGreenBlue(keepGreenBlue, scale.keepGreen, scale.keepBlue);
+    if (takeGreenChanged || takeBlueChanged) packGreenBlue(takeGreenBlue, scale.takeGreen, scale.takeBlue);
 }
 
 void ChannelBlendTables::blendUnclipped(Image32& dst, std::int32_t dstX, std::int32_t dstY,
@@ -138,7 +173,7 @@
 void ChannelBlend::setWeights(double red, double green, double blue) {
     if (isCheapTriple(red, green, blue)) {
         // Tables from an earlier triple are kept here, so a later triple that needs tables can
-        // refill them without allocating again.
+        // refill them without allocating again and without repacking what the two triples share.
         weightRed = red;
         weightGreen = green;
         weightBlue = blue;
@@ -152,14 +187,16 @@
             delete made;
             return;
         }
+        // The new set is all zero, which is a state that build can start from.
         tables = made;
-        tables->build(0.0, 0.0, 0.0);
     } else if (red == weightRed && green == weightGreen && blue == weightBlue) {
         // The current weights match and needed tables, so the existing entries are still right.
-        // After a cheap triple in between, the comparison fails and the tables are rebuilt.
+        // After a cheap triple in between, the comparison fails and build is called, which finds
+        // out from the scale entries which packed tables still fit.
         return;
     }
     tables->build(red, green, blue);
+    // Every triple handed to build counts, even one that left all packed tables as they were.
     ++builds_;
     // Weights are stored after the build, so the table path sees a triple together with its own
     // entries.
